The project source tab can show text that is no longer in the project file. Saving a form that was renamed also rewrites the project file, but an open project source tab keeps the old form name, whether the save comes from the Save command or from the save question before closing. Choosing the project source again only brings the same old text forward. After either kind of save, and when the project source is asked for again, an open tab should show the file as it is on disk. A reader's scroll position should survive this, and unchanged text should be left alone.

The project source tab holds a copy of the project file, and RefreshProjectSource is what fills that copy from disk. Session::SaveForm writes the unit's form back, and it also writes the project file when the form was renamed. So a form save can change the very file that the tab displays. MainWindow::SaveForm goes from its catch block straight to ShowProblems("Save"), and OfferSaves goes from its loop straight to the FProblems.empty() test. Neither of them reads the tab again.

Take a project file with the entry {"file": "Main.src", "unit": "Main", "form": "MainForm"} open in the tab. The user renames the form to StartForm and saves. The file now says "form": "StartForm", while the tab still says "form": "MainForm". Asking for the project source again does not help, because ShowProjectSource finds the tab by its file name, calls setCurrentIndex and returns. With the new calls, the tab reads StartForm as soon as the save is done.

One could refresh from a host event instead, but HostEvents has none that says the project file was written. OnComponentRenamed comes too early: the rename changes the designer, and the file follows only at the save. The window itself knows when it has asked for a save, so calling RefreshProjectSource right after that is the direct solution. The function already does nothing when no matching tab is open, so the callers need no test of their own.

In SaveForm I place the call after the try block and not inside it. A save may write one file and then fail on the other, and the tab should follow the disk in that case too. It also comes before ShowProblems, so the text behind the message box is already current. In OfferSaves the call goes after the loop, so several saved forms cost one read. It must also come before the early return true. A successful save does not guarantee that the project closes: Session::OpenProject leaves the open project as it was when the new project file cannot be read, and then the old tab is still there.

ShowProjectSource gets the call as well, for the tab that already exists. The session is reachable through TheSession(), so a form can be saved without passing through the window's own commands. A visible consequence is that a change made to the file by another program also appears when the user asks for the project source. That suits a read-only tab that presents the file, and the project that is open in the host is not touched by it.

More frequent refreshes expose a weakness in RefreshProjectSource itself. It calls setPlainText unconditionally, which sends the editor back to the top and drops any selection. Today a plain save leaves the tab alone, so I do not want each save to disturb a reader. I therefore read the text into a QString first and skip the tab when that equals toPlainText(). Saving a form whose name did not change then leaves the position and the selection as they were. When the text does differ, I take the vertical scroll bar's value before setPlainText and set it again afterwards. This needs the QScrollBar include.

The edge cases are mild. If the new text is shorter, setValue limits the old value to the new range. A new tab starts with empty text and value 0, so its first filling behaves as before. If the file cannot be read, the error message still replaces the text, and the same error on a second refresh compares equal and changes nothing. A file with CRLF line endings never compares equal, because toPlainText() answers plain line feeds. Such a tab is filled again each time, but its scroll position is still restored.

A test should open the project source, rename the form, save it and expect the new name in the tab, once through the Save command and once through Yes in the save question followed by a project that fails to open. Another should save through TheSession() and then ask for the project source again. For a long project file, a test should scroll down, save a renamed form and find the scroll value unchanged. It should also check that a selection survives a save that does not alter the project file.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -500,6 +501,9 @@
             FProblems.push_back(E.what());
         }
     }
+    // Saving a renamed form writes the project file too. Done even when all went well, since the
+    // project stays open if the one to be opened next cannot be read.
+    RefreshProjectSource();
     if (FProblems.empty())
         return true;
     // What could not be saved is still in the designer: nothing closes.
@@ -537,6 +541,9 @@
     } catch (const std::exception& E) {
         FProblems.push_back(E.what());
     }
+    // Saving a renamed form writes the project file too, and a save that failed may have got as
+    // far as that, so an open project source tab is brought up to date in both cases.
+    RefreshProjectSource();
     // Shows nothing after a clean save, as the list is empty then.
     ShowProblems("Save");
 }
@@ -717,6 +724,9 @@
     }
     for (int I = 0; I < FTabs->count(); ++I)
         if (FTabs->widget(I)->property(sUnitProperty).toString() == Q(P->FileName)) {
+            // The file may have been written since the tab was filled, by a save that did not go
+            // through this window or by another program.
+            RefreshProjectSource();
             FTabs->setCurrentIndex(I);
             return;
         }
@@ -739,13 +749,24 @@
         auto* Source = qobject_cast<QPlainTextEdit*>(FTabs->widget(I));
         if (Source == nullptr || Source->property(sUnitProperty).toString() != Q(P->FileName))
             continue;
+        QString Text;
         try {
-            Source->setPlainText(Q(wbformats::ReadTextFile(P->FileName)));
+            Text = Q(wbformats::ReadTextFile(P->FileName));
         } catch (const std::exception& E) {
             // The error takes the place of the text, so the tab does not go on showing contents
             // that could not be read again.
-            Source->setPlainText(Q(E.what()));
+            Text = Q(E.what());
         }
+        // Most saves leave the project file as it was; the reader's place and selection then
+        // stay untouched.
+        if (Text == Source->toPlainText())
+            continue;
+        // Setting the text goes back to the top, so the place is put back afterwards. The scroll
+        // bar limits the value itself when the new text is shorter.
+        QScrollBar* Bar = Source->verticalScrollBar();
+        int Top = Bar->value();
+        Source->setPlainText(Text);
+        Bar->setValue(Top);
     }
 }
 
